In the transformer window, an entry typed with its own unit, such as "12.5 T" for the core weight, is turned down on Apply as not being a number. Yet the messages and the setting list show these values with units, so typing one is natural. An entry should be accepted with its unit written after the number, in upper or lower case, with or without a blank. A different unit must still be refused.

In applyTransformerValues the loop hands each entry's text straight to checkTxtLim. That function's contract is to report a text that is not a number as "value (abc) is not a number" and to return false, after which the loop continues with the next entry. With "12.5 T" as the core weight, the unit makes the whole text something other than a number, so the value is not applied. The entry table already holds the unit twice, as messageUnit and listUnit, so the information needed to recognise it is at hand.

I put the step in this loop, before the check, because the table knows which unit belongs to which entry. Reading only the leading number with leadingNumberValue would be shorter, but it would also accept "12x" or a wrong unit, and the scale would then be silently wrong. Instead I take off one of the entry's two units, and only if parseDecimal says that the remainder is a number. This keeps "5 kA" refused for an entry in A, because "5 k" remains, and "12 mOhms" refused for an entry in Ohms, because "12 m" remains. Both spellings are needed because the resistances are written as "mOhms" and "Ohms" in one place and "mOHM" and "OHM" in the other.

The comparison ignores case, so "12.5 t" and "12.5T" work as well as "12.5 T". The cost is that "MOHM" is taken as the entry's mOHM. I accept that, because the list's own spelling already mixes cases and each entry has one fixed unit. The units go through utf, so "°C" is compared as proper text and not as raw bytes.

For the core weight, "12.5 T" becomes "12.5" before the check, lies between 0 and 999.99, and is then formatted by checkTxtLim as "12.50". "1200 T" becomes "1200" and now gets the out of range message instead of the one about not being a number. In that case the entry is left holding "1200" without its unit, and the comment in the loop should say so. "abc T" is left alone, because "abc" is not a number, so its message still quotes what the user typed. A lone "T" leaves an empty remainder, which is no number either, so it is refused as before. A text that does not end in one of the units is not touched at all, including its leading blank.

The window passes its values in and receives the message text back, so neither the signature nor the caller has to change. Tests should pin down that "12.5 T" gives no message and ends as "12.50", that both resistance spellings are accepted, that "°C" works with and without a blank, and that a wrong unit such as "5 kA" still gives the message with the typed text in it. One out of range case with a unit is also worth having, since both the message and the remaining text differ from today.

@@ -18,6 +18,27 @@
 // Units holding "°" are UTF-8 in the source text, so they are read as UTF-8; the plain-ASCII
 // labels and names go through fromLatin1.
 QString utf(const char* s) { return QString::fromUtf8(s); }
+
+// Takes the unit off an entry typed with it, in either of the entry's two spellings: "12.5 MVA",
+// "12.5mva" and "12.5 MVA " become "12.5". Only a unit right after a number is taken off, so a
+// text with another unit ("5 kA" for an entry in A, "12 mOhms" for one in Ohms) or with no number
+// stays as typed, for the check to refuse.
+void dropUnit(QString& text, const char* messageUnit, const char* listUnit)
+{
+    const QString typed = text.trimmed();
+    for (const char* unit : {messageUnit, listUnit}) {
+        const QString name = utf(unit).trimmed();
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        bool isNumber = false;
+        parseDecimal(number, &isNumber);
+        if (isNumber) {
+            text = number;
+            return;
+        }
+    }
+}
 } // namespace
 
 TransformerValues readTransformerValues(const ConfigNote& note)
@@ -89,8 +110,12 @@
     };
     QString messages;
     for (const Entry& e : entries) {
+        // Both spellings count: the resistances have "mOhms" and "Ohms" in their messages but
+        // "mOHM" and "OHM" in the list.
+        dropUnit(*e.text, e.messageUnit, e.listUnit);
         // A failing entry's message goes into messages and the entry is skipped, so its list line
-        // and field keep what they held.
+        // and field keep what they held. A number out of range that was typed with its unit is
+        // left in the entry without the unit.
         if (!checkTxtLim(*e.text, e.low, e.high, QString::fromLatin1(e.format), QString::fromLatin1(e.name),
                          utf(e.messageUnit), messages))
             continue;
